The Debug log says too little when the device list shows something odd. A firmware mismatch is logged with the element id alone, so the reader cannot tell which unit it is or what firmware it runs. Three other cases leave no trace: a unit that names a parent but is not listed under it, a module whose slot is not a chassis slot, and a selection lost because the unit is missing from the entries. Please make the Debug log explain these cases well enough to diagnose them, without changing the rows or the texts users see.

The pass in `buildDeviceRows` already notices a firmware mismatch, but the message it writes is nearly useless on its own. It gives `row.elementId` and stops, although `entry` and `row.name` are both at hand. Whoever reads the log needs the unit's type and the version it reports, and must look them up elsewhere, perhaps after the unit is gone.

The module test has a similar weakness, only quieter. An entry becomes a module when its parent equals `currentChassis`; otherwise nothing happens. If the entries arrive in another order, or the chassis is missing, a real module becomes an ordinary row with `isModule` false and `slot` 0, and nothing records why. In the matching case, `entry.getSlot()` is copied unchecked, although the slot byte also carries values such as 254 for USB, which are not positions in a chassis. Finally, `reselected` staying negative is the only sign that the selected unit was not found.

I keep all of this in the log and leave the results alone. The rows and their flags drive the panel and the warning text, and a module with a strange slot is still more useful on screen than hidden. Refusing such an entry or moving it under a guessed chassis would turn a diagnostic improvement into a behaviour change. Debug is the right level because the existing mismatch line uses it, and these lines serve diagnosis rather than the operator.

For the description I add a small helper, `unitDetails`, that gives the name, vendor, hardware type, hardware version, firmware and connection. `ConnectionEntry::toString` exists and would be shorter, but it prints the type and slot as bare numbers, has no readable unit name and repeats the element id. The helper takes the name the row already has, and it uses `connectionText`, so the log and the property page use the same words for a connection. It is called only inside the `JOX_LOG` argument, which is evaluated only when the level is enabled, so a normal run does not build these strings.

Take element 1002 with vendor 1, hardware type 3, hardware version 2, firmware 3.1.20 and slot 4, and suppose its version is not valid. Today the log says "Version mismatch, element: 1002". With the new line the same text comes first, followed in parentheses by the unit's name and "vendor 1, hardware type 3, hardware version 2, firmware 3.1.20, connection Slot 4". Keeping the beginning intact matters because that wording is the documented one and somebody may search for it. If 4000 was selected and the two entries passed in do not include it, today nothing is written; the new line reads "Selected element is gone, element: 4000, units listed: 2".

The parent check needs care to avoid false alarms. A standalone unit can have itself as parent, and a chassis is top level as well; `isTopLevel` covers both. A parent of 65530 means no element, so I exclude it explicitly. A parent of 0, the default of an entry, would be reported for a unit with a different id; whether real standalone units ever carry it still has to be checked, but the cost would only be an extra Debug line. For the slot, 79 is accepted and 80 is reported, the same boundary that `connectionText` uses.

Only the mismatch line is limited to once per unit, through `loggedMismatches`. I do not put the other cases into that set: an id stored there for a missing parent would suppress a later version mismatch of the same unit. The function also keeps no state of its own, so the new lines repeat on each build while the condition lasts. I accept that at Debug level.

Tests should pin that the rows stay the same: an entry with parent 12 and no chassis 12 before it still has `isModule` false, and a module with slot 254 still has `slot` 254. If the test setup can capture log output, it is worth checking that slot 79 stays silent, slot 80 is reported, a self-parented unit is not, and the mismatch line still starts with its old text.

@@ -3,6 +3,9 @@
  * again. One pass over the entries sets each row's flags and gathers them into the result's two
  * flags, from which the warning text is later built. The texts for a single entry's connection and
  * status are worked out separately, by the same bootloader and version tests.
+ *
+ * Entries that do not fit together (a unit away from its parent, a module without a chassis slot,
+ * a selected unit that is gone) still give their rows; the log tells about them at Debug.
  */
 #include <manager_core/device_rows.h>
 
@@ -10,6 +13,23 @@
 #include <core/logger/log.h>
 
 namespace JOX {
+
+namespace {
+
+// The unit as the log lines below describe it: the row's name, the vendor and hardware values, the
+// firmware it runs and its connection in the words that the user sees.
+std::string unitDetails(const ConnectionEntry& entry, const std::string& name)
+{
+    std::string text = name;
+    text += ", vendor " + std::to_string(entry.getVendorId());
+    text += ", hardware type " + std::to_string(entry.getHWType());
+    text += ", hardware version " + std::to_string(entry.getHWVersion());
+    text += ", firmware " + entry.getVersion().toString();
+    text += ", connection " + connectionText(entry.getSlot());
+    return text;
+}
+
+} // namespace
 
 std::string DeviceRows::warningText() const
 {
@@ -47,11 +67,23 @@
             result.mismatch = true;
             // The caller's set outlives this call, so a unit already in it is not logged again.
             if (loggedMismatches.insert(row.elementId).second)
-                JOX_LOG(LogLevel::Debug, "Version mismatch, element: " << row.elementId);
+                JOX_LOG(LogLevel::Debug, "Version mismatch, element: " << row.elementId << " ("
+                                             << unitDetails(entry, row.name) << ")");
         }
         if (currentChassis != 65530 && entry.getParentId() == currentChassis) {
             row.isModule = true;
             row.slot = entry.getSlot();
+            // Chassis slots are 0 to 79; the row keeps any other value as it came.
+            if (row.slot > 79)
+                JOX_LOG(LogLevel::Debug, "Module without a chassis slot, element: "
+                                             << row.elementId << ", chassis: " << currentChassis
+                                             << ", slot: " << row.slot << " ("
+                                             << unitDetails(entry, row.name) << ")");
+        } else if (entry.getParentId() != 65530 && !entry.isTopLevel()) {
+            // Its chassis is missing or not the last one above it, so the row stands on its own.
+            JOX_LOG(LogLevel::Debug, "Unit not listed under its parent, element: "
+                                         << row.elementId << ", parent: " << entry.getParentId() << " ("
+                                         << unitDetails(entry, row.name) << ")");
         }
         // After the module test: a chassis is never a module of itself.
         if (entry.getNodeType() == 1) {
@@ -63,6 +95,9 @@
             result.reselected = static_cast<int>(result.rows.size());
         result.rows.push_back(std::move(row));
     }
+    if (selectedId != 65530 && result.reselected < 0)
+        JOX_LOG(LogLevel::Debug, "Selected element is gone, element: "
+                                     << selectedId << ", units listed: " << result.rows.size());
     return result;
 }
 
